The report tree tests compare flat lists of captions after a removal or a pruning. Such a list gives the order of the nodes but not the group each one sits in, so a leaf that ended up in the wrong group could go unnoticed. The removal and pruning checks should also pin how deep each remaining node sits. A case is also wanted for moving a leaf into the group just before it, where the order stays the same and only the nesting changes. Plain caption lists should stay available to the other checks.

The helper captions() walks the tree in pre-order through collectCaptions and puts each child's caption into a QStringList. It recurses into groups, but the list keeps no trace of that recursion. A leaf inside a group and a leaf right after that group look the same in the result.

That matters most where the tests check a tree that has just changed. The removal table runs on branchedTree, and its row for position 5 expects G1, A, G2, B, D, G3, E. In the right tree D is a child of G1, next to G2. If D had slipped into G2 behind B, the pre-order walk would give exactly the same seven captions, and the check would still pass. The pruning check on the mixed tree has the same gap, because Loose, Kept, L also describes a tree in which L has moved up beside Kept.

So the expected lists need the depth as well as the order. I give captions() a second parameter of a small enum, Nesting, with the values Flat and Dotted. Flat is the default and gives today's list, so callers that pass only the root keep what they get now. With Dotted, each caption gets one leading dot for each group between the node and the root.

For position 5 the dotted list is G1, .A, .G2, ..B, .D, G3, .E. The misplaced variant would give ..D instead of .D, so the comparison would fail and the failing entry would point at the node. For the mixed tree the list becomes Loose, Kept, .L, and an L beside Kept would appear without its dot.

Depth together with pre-order is enough to fix the shape. A node with one dot more than a group belongs to the nearest such group before it, so two trees with different nesting cannot share a dotted list as long as the captions themselves do not start with a dot. The captions in these expectations are letters, short names like G1 and German words, so a leading dot cannot be mistaken for part of one.

I could instead call parentOf for the nodes left after each removal. That would need a lookup per node and a second table of expected parents, and the removal checks would then depend on another walk of the class under test. A separate function for the dotted form would repeat the traversal. Passing a prefix and a step through collectCaptions keeps one walk: the step is empty for the flat list and a dot for the nested one, and each recursion passes on prefix + step.

The removal table then changes in all ten rows, in both the remaining and the afterPruning columns, and the two comparisons in the loop ask for the dotted form. The rows for positions 0 and 9, which name no node, now state the full shape of the untouched tree, so they also confirm that a failed removal leaves the nesting alone. The dots make those two rows long, so I put their second list on its own line. The chain check just before the table becomes Maßnahmenkatalog, .Außenwand, which says that the second group is still inside the first.

None of these checks gets weaker. If two dotted lists are equal and the captions bring no dots of their own, the flat lists are equal too, because the captions and their order are still compared. The new expectations also ask for nothing new from the tree, since taking out a node or an empty group gives no reason for the others to change parents.

The removal cases cannot show a change in which only the nesting differs, so I want one test for that. In branchedTree, G1 holds A, G2 and D, and D comes right after G2's leaves. Taking D out with eraseAt(2) on G1 and appending it to G2 keeps the whole pre-order. The flat list stays G1, A, G2, B, C, D, G3, E, and D stays at position 6. The dotted list goes from .D to ..D. This kind of move is realistic, since the header says that a node taken out by eraseAt may be inserted elsewhere and mentions the moves of the report view.

That test should pin four facts: the flat list equals the one taken before the move, nodeAtPosition(6, 0) returns the moved node, the dotted list shows D one level deeper, and parentOf returns G2. The flat and positional checks show that positions depend on order alone, while the other two show that the move really took place. append returns the node's pointer, so the test can compare D by identity without searching for it by caption.

@@ -29,22 +29,28 @@
         std::make_unique<TreeLeaf>(caption, caption, QStringLiteral("Standard.fr3"), caption));
 }
 
-// Captions of all nodes below the root in pre-order.
-void collectCaptions(const MyTree *group, QStringList &out)
+// Whether captions() shows how deep each node sits.
+enum class Nesting { Flat, Dotted };
+
+// Captions of all nodes below the group in pre-order, each one after the prefix. Every level
+// further down lengthens the prefix by one step.
+void collectCaptions(const MyTree *group, const QString &prefix, const QString &step, QStringList &out)
 {
     // Walks the copied list of child pointers and recurses only into nodes that isGroup accepts,
     // which yields pre-order: a group comes before its children.
     for (TreeItem *child : group->childrenCopy()) {
-        out << child->caption();
+        out << prefix + child->caption();
         if (isGroup(child))
-            collectCaptions(static_cast<MyTree *>(child), out);
+            collectCaptions(static_cast<MyTree *>(child), prefix + step, step, out);
     }
 }
 
-QStringList captions(const MyTree &root)
+// Dotted puts one dot before a caption for each group between the node and the root. The flat list
+// cannot tell the last leaf in a group from a leaf that follows the group.
+QStringList captions(const MyTree &root, Nesting nesting = Nesting::Flat)
 {
     QStringList out;
-    collectCaptions(&root, out);
+    collectCaptions(&root, QString(), nesting == Nesting::Dotted ? QStringLiteral(".") : QString(), out);
     return out;
 }
 
@@ -128,7 +134,7 @@
     // Position 3 is Massivbauweise. Removing it takes A and B with it and leaves the two outer
     // groups empty.
     EXPECT_TRUE(chain->removeAtPosition(3, 0));
-    EXPECT_EQ(captions(*chain), QStringList({"Maßnahmenkatalog", "Außenwand"}));
+    EXPECT_EQ(captions(*chain, Nesting::Dotted), QStringList({"Maßnahmenkatalog", ".Außenwand"}));
     // One call removes the whole empty chain, the outer group included, so pruning must work from
     // the inside out.
     chain->pruneEmptyGroups();
@@ -139,25 +145,27 @@
         QStringList remaining; // right after the removal
         QStringList afterPruning;
     } cases[] = {
-        {1, {"G3", "E"}, {"G3", "E"}},
-        {2, {"G1", "G2", "B", "C", "D", "G3", "E"}, {"G1", "G2", "B", "C", "D", "G3", "E"}},
-        {3, {"G1", "A", "D", "G3", "E"}, {"G1", "A", "D", "G3", "E"}},
-        {4, {"G1", "A", "G2", "C", "D", "G3", "E"}, {"G1", "A", "G2", "C", "D", "G3", "E"}},
-        {5, {"G1", "A", "G2", "B", "D", "G3", "E"}, {"G1", "A", "G2", "B", "D", "G3", "E"}},
-        {6, {"G1", "A", "G2", "B", "C", "G3", "E"}, {"G1", "A", "G2", "B", "C", "G3", "E"}},
-        {7, {"G1", "A", "G2", "B", "C", "D"}, {"G1", "A", "G2", "B", "C", "D"}},
-        {8, {"G1", "A", "G2", "B", "C", "D", "G3"}, {"G1", "A", "G2", "B", "C", "D"}},
-        {9, {"G1", "A", "G2", "B", "C", "D", "G3", "E"}, {"G1", "A", "G2", "B", "C", "D", "G3", "E"}},
-        {0, {"G1", "A", "G2", "B", "C", "D", "G3", "E"}, {"G1", "A", "G2", "B", "C", "D", "G3", "E"}},
+        {1, {"G3", ".E"}, {"G3", ".E"}},
+        {2, {"G1", ".G2", "..B", "..C", ".D", "G3", ".E"}, {"G1", ".G2", "..B", "..C", ".D", "G3", ".E"}},
+        {3, {"G1", ".A", ".D", "G3", ".E"}, {"G1", ".A", ".D", "G3", ".E"}},
+        {4, {"G1", ".A", ".G2", "..C", ".D", "G3", ".E"}, {"G1", ".A", ".G2", "..C", ".D", "G3", ".E"}},
+        {5, {"G1", ".A", ".G2", "..B", ".D", "G3", ".E"}, {"G1", ".A", ".G2", "..B", ".D", "G3", ".E"}},
+        {6, {"G1", ".A", ".G2", "..B", "..C", "G3", ".E"}, {"G1", ".A", ".G2", "..B", "..C", "G3", ".E"}},
+        {7, {"G1", ".A", ".G2", "..B", "..C", ".D"}, {"G1", ".A", ".G2", "..B", "..C", ".D"}},
+        {8, {"G1", ".A", ".G2", "..B", "..C", ".D", "G3"}, {"G1", ".A", ".G2", "..B", "..C", ".D"}},
+        {9, {"G1", ".A", ".G2", "..B", "..C", ".D", "G3", ".E"},
+            {"G1", ".A", ".G2", "..B", "..C", ".D", "G3", ".E"}},
+        {0, {"G1", ".A", ".G2", "..B", "..C", ".D", "G3", ".E"},
+            {"G1", ".A", ".G2", "..B", "..C", ".D", "G3", ".E"}},
     };
     for (const auto &c : cases) {
         auto root = branchedTree();
         // Position 1 takes G1 with A, G2, B, C and D. Position 8 removes E and leaves G3 empty
         // until pruning. Positions 0 and 9 return false and change nothing.
         EXPECT_EQ(root->removeAtPosition(c.position, 0), c.position >= 1 && c.position <= 8) << c.position;
-        EXPECT_EQ(captions(*root), c.remaining) << c.position;
+        EXPECT_EQ(captions(*root, Nesting::Dotted), c.remaining) << c.position;
         root->pruneEmptyGroups();
-        EXPECT_EQ(captions(*root), c.afterPruning) << c.position;
+        EXPECT_EQ(captions(*root, Nesting::Dotted), c.afterPruning) << c.position;
     }
 }
 
@@ -183,7 +191,23 @@
     addGroup(kept, QStringLiteral("EmptyLast"));
     addGroup(mixed.get(), QStringLiteral("Trailing"));
     mixed->pruneEmptyGroups();
-    EXPECT_EQ(captions(*mixed), QStringList({"Loose", "Kept", "L"}));
+    EXPECT_EQ(captions(*mixed, Nesting::Dotted), QStringList({"Loose", "Kept", ".L"}));
+}
+
+TEST(ReportTree, MovingALeafIntoTheGroupBeforeItChangesOnlyTheNesting)
+{
+    auto root = branchedTree();
+    const QStringList flatBefore = captions(*root);
+    auto *g1 = static_cast<MyTree *>(root->nodeAtPosition(1, 0));
+    auto *g2 = static_cast<MyTree *>(root->nodeAtPosition(3, 0));
+    // G1 holds A, G2 and D, so D has index 2. It already follows G2's leaves in pre-order and
+    // therefore keeps position 6 as the last child of G2.
+    TreeItem *d = g2->append(g1->eraseAt(2));
+    EXPECT_EQ(captions(*root), flatBefore);
+    EXPECT_EQ(root->nodeAtPosition(6, 0), d);
+    EXPECT_EQ(captions(*root, Nesting::Dotted),
+              QStringList({"G1", ".A", ".G2", "..B", "..C", "..D", "G3", ".E"}));
+    EXPECT_EQ(root->parentOf(d), g2);
 }
 
 TEST(ReportTree, ParentOfComparesNodesByIdentity)
